The masks in cache.dat are stored by position, yet the cache only says which version it was written for. If the owner inserts, removes or reorders categories or keys and leaves the version alone, the old masks are accepted and read as different keys, so items appear under the wrong classification and filters select the wrong ones.

Newly written caches should be recognised as belonging to another arrangement of categories and keys, and the item files should then be read instead. Existing cache files that lack this information must keep working as they do now.

A mask means something only together with the list of categories and keys it was made from. The file's opening comment says so: mask i belongs to category i, and bit j belongs to that category's key j. SaveCache writes a "Version" attribute on the root and then the items, and LoadCacheEntries gives up on the cache only when that version differs. Nothing on the root describes the categories or keys, so a cache made under one arrangement is accepted under another.

Take one category with the keys "Kick" and "Snare", and an item that has "Snare" set, so its mask is 2. The owner now puts "Clap" in front and keeps the version. Under the present check the versions are equal, the cache is used, and mask 2 now stands for "Kick". The item file itself has not changed, so a comparison of file times would probably not notice either. Read from its file under the new keys, the same item gets mask 4, which is correct.

The owner could change the version whenever the keys change, but that relies on somebody remembering it, and the owner fills the categories and the version as separate fields. The catalogue already has the categories at hand when it writes and reads the cache, so it can do the check itself. I store a 64-bit hash of the arrangement as a "Layout" attribute beside "Version", and I return early from LoadCacheEntries when the stored hash differs from the current one. That return sits at the same point as the version check, before any name has been taken, so every file is left to be read afresh.

The hash covers just what decides the meaning of a bit: each category's element name and its first 64 keys, in order. I use GetElementName rather than the display name because that is the name under which item documents store a category's state. A new display name that yields the same element name therefore keeps the cache valid. The flag and the filter mode stay out, since neither changes what a stored bit stands for. Keys past the 64th are left out because a mask has no bit for them.

Plain concatenation would be ambiguous, so each text contributes its length before its characters, and each category ends with a value that no length can have. The keys "ab" and "c" thus feed different values into the hash than "a" and "bc", and moving the last key of one category to the front of the next changes the input as well. I prefer a hash to a readable list of names, because a list would need separators and escaping and would have to survive the XML round trip exactly. Two arrangements could in theory share a hash, but with 64 bits I accept that.

The hash is written with SetAttributeInt64, so a value with the top bit set appears as a negative number. ReadInt64 accepts a leading minus, and the cast back to uint64_t restores the same bits.

A cache without the attribute is still accepted on its version alone. Rejecting it would be stricter, but it would throw away every cache that exists today, including ones that are perfectly good. The price is that an old cache that already disagrees with the keys is not detected, and the next save then records the current arrangement beside whatever masks are in memory. The protection therefore holds for caches written from now on, provided the categories and keys are in place before masks are loaded or saved, as the opening comment already demands.

A test should save a cache with "Kick" and "Snare", load the same folder through a second catalogue with "Clap" in front, and expect mask 4 for the item above. A second test should keep the keys, alter a mask in memory, call SaveCache and then LoadCache, and expect the altered mask, which proves that an unchanged arrangement still uses the cache. A third should load a cache that has a matching "Version" and no "Layout" and expect its masks to be used.

@@ -4,7 +4,8 @@
  * where name and time still agree, and opens the remaining files. Entries stay sorted by
  * NString::Compare, which the binary search in FindEntry needs. Masks are matched by position:
  * mask i belongs to category i, and bit j to that category's key j, so categories and keys must be
- * in place before masks are loaded or saved. Saving an item also rewrites the cache, while
+ * in place before masks are loaded or saved. The cache records a hash of this layout and is left
+ * aside when the layout has changed since. Saving an item also rewrites the cache, while
  * favourites have a file of their own.
  */
 #include "nlibrary/app/catalogue.h"
@@ -47,6 +48,33 @@
 
 int64_t ReadInt64(const NString& text) {
     return NString::ToInt(text, 10);
+}
+
+// One step of a 64-bit FNV-1a hash, taking a whole value instead of a byte.
+uint64_t MixValue(uint64_t hash, uint64_t value) {
+    return (hash ^ value) * uint64_t(1099511628211u);
+}
+
+// The length goes first, so that "ab", "c" and "a", "bc" give different input.
+uint64_t MixText(uint64_t hash, const NString& text) {
+    hash = MixValue(hash, static_cast<uint64_t>(text.Length()));
+    for (int32_t i = 0; i < text.Length(); ++i)
+        hash = MixValue(hash, text[i]);
+    return hash;
+}
+
+// Covers what gives each mask bit its meaning: the element names of the categories and their
+// keys, in order. Keys past the 64th have no bit and are left out.
+uint64_t GetLayoutHash(const NArray<NItemCategory*, NOwn>& categories) {
+    uint64_t hash = 14695981039346656037u;
+    for (const NItemCategory* category : categories) {
+        hash = MixText(hash, category->GetElementName());
+        for (int32_t j = 0; j < category->keys.Count() && j < 64; ++j)
+            hash = MixText(hash, category->keys[j]);
+        // Ends the category with a value that no text length can have.
+        hash = MixValue(hash, ~uint64_t(0));
+    }
+    return hash;
 }
 
 } // namespace
@@ -332,6 +360,9 @@
         NXmlItem document("Cache"_ns);
         // LoadCacheEntries ignores the whole cache if this differs from the current version.
         document.SetAttribute("Version"_ns, version);
+        // The same goes for the layout of categories and keys. The hash passes through a signed
+        // type, so it may be stored as a negative number.
+        document.SetAttributeInt64("Layout"_ns, static_cast<int64_t>(GetLayoutHash(categories)));
         for (const NItemCacheEntry* entry : entries) {
             NXmlItem* item = document.AddSubItem("Item"_ns);
             item->SetAttribute("Name"_ns, entry->name);
@@ -363,6 +394,14 @@
     // No name has been taken yet, so every file is read afresh.
     if (!(document.GetAttributeOr("Version"_ns, NString()) == version))
         return;
+    // Masks are stored by position, so under other categories or keys their bits would be misread;
+    // here too every file is read afresh. A cache without the attribute is older and is accepted
+    // on its version alone.
+    if (document.HasAttribute("Layout"_ns)) {
+        const uint64_t layout = static_cast<uint64_t>(ReadInt64(document.GetCachedAttribute()));
+        if (layout != GetLayoutHash(categories))
+            return;
+    }
     // Names that the cache has used are marked, and leave the list together
     // at the end: removing each one at once would cost the rest of the list.
     std::vector<bool> taken(static_cast<size_t>(files.Count()), false);
